In the record comparison, a relative tolerance can be set for one named block or for all blocks, with nothing in between. Loosening or tightening the invariants means naming eight blocks one by one, and a forgotten one silently keeps its usual tolerance. Let `--tolerance` also accept the names `invariants`, `generalized matrices`, `loads` and `stress and strain` for those blocks together. A tolerance given for a single block must win over its group, whichever is given first, and a group must win over the setting for all blocks. Misspelled group names should get a suggestion when no block name is near.

The present code knows two ways to change a relative tolerance. `set_block` stores a value under one block name in `blocks_`, and `all_` holds one value for every block. `relative` looks in `blocks_` first, then at `all_`, and only then falls back to the usual value in `kBlocks`. Anyone who wants to treat a family of related blocks alike has to spell out each member.

That is awkward because several blocks are obviously siblings. The invariants alone are eight blocks, numbered 1 to 5 and 7 to 9. If one of them is left out of the command line, nothing complains: `relative` finds no entry for it and quietly uses `all_` or the usual value. The comparison then runs with mixed tolerances that the user did not intend.

Passing the family name today does not help either. `set_block` compares the given name with the names in `kBlocks` and throws a usage `Failure` when there is no exact match. So `stress and strain` with 1e-5 ends in "--tolerance: no block 'stress and strain'", possibly followed by a suggestion. I want that input to be valid and to reach modal stress, modal strain, pre-stress and pre-strain.

The caller splits its argument at the equals sign, trims the part in front and hands it to `set_block`. A group name can therefore arrive through the same call as a block name, spaces included. That lets me keep the signature and the option syntax as they are, and confine the work to how names are checked and how a block's tolerance is resolved.

The simplest implementation would have `set_block` expand a group into its members and write the value to each of them in `blocks_`. I decide against it because the result would then depend on the order of the calls. Setting `nodal loads` to 1e-8 and afterwards `loads` to 1e-5 would overwrite the more specific request. A user who names one block has made a deliberate exception, and that exception should hold wherever it stands on the command line.

Instead I store a group's value in `blocks_` under the group's own name and resolve it when `relative` is asked. The block's own name is looked up first, exactly as now. If there is no entry, `kGroups` gives the group of the block, and `blocks_` is searched for that group name. Only after that does `all_` count. The map needs no second value type and no marker for where an entry came from, since no group has the name of a block.

With that order, `loads` at 1e-5 and `nodal loads` at 1e-8 give 1e-8 for `nodal loads` and 1e-5 for `modal loads`, whichever is set first. Under the present lines the first of these two settings is refused outright. A repeated setting of the same name still replaces the earlier one, because both go to the same key.

A second example shows the effect on a usual value. The table lists `pre-strain` with 1e-3, so with no setting and neither flag it resolves to 1e-3. With `stress and strain` at 1e-5 it resolves to 1e-5, while `monitor points`, which belongs to no group, keeps its 1e-4. If all blocks are also set to 1e-2, `pre-strain` still gets 1e-5 and `monitor points` gets 1e-2.

The flags need a decision as well. The comment on `relative` says that values set by name or for all blocks are not limited by `exact_` or `single_`. A group value is just as explicit, so it returns early in the same way and is not limited either. I state this in the comment, together with the example of the two load blocks, and I adjust the comment on `kExact`, which otherwise would omit one of the ways a block can get less than that bound.

I keep the membership in its own map from block to group, rather than turning the rows of `kBlocks` into three-part entries. Most of the lookup work is from a block to its group, which a map answers directly, and the tolerance table stays readable as a list of names and numbers. The price is that grouped block names stand in two tables. A misspelled key in `kGroups` would compile and simply never match, so this is something a test has to guard.

Error handling deserves some care. A name that is neither a block nor a group still throws the same `Failure` with the same wording, before anything is stored. For the suggestion I ask `nearest` about the block names first and about the group names only if that gives nothing. A typo that gets a block suggested today therefore gets the same block suggested afterwards. The cost is that a slip such as `invariant` may be answered with a numbered block instead of the group, which I accept in exchange for stable messages.

An empty name is another case to check. It is not in `kBlocks`, and `group_names` collects only the names that `kGroups` assigns, none of which is empty, so it is still refused. Blocks without a group have no key in `kGroups` at all, so `relative` skips the group step for them and goes on to `all_`. The same holds for a name that is in neither table.

To keep `set_block` short I move the collecting of block names into `block_names`, put a matching `group_names` beside it, and add a small `holds` for the two membership checks. `group_names` drops duplicates, since eight rows name `invariants`. Both lists are built on each call, as the block list already is, and with tables of this size and a call per command-line setting that probably costs nothing worth saving. The file now uses `std::map` directly, so I include its header here.

A test should set each of the four groups and check `relative` for every member, which also catches a misspelled key in `kGroups`. It should set a block and its group in both orders and expect the block's value each time, and combine a group with the setting for all blocks and with the exact and single flags. It should also confirm that an ungrouped block is untouched and that an unknown name still ends with the usage code. The resolved value is what the comparison table prints as a block's tolerance, so the effect can be seen in the ordinary output too.

@@ -1,6 +1,7 @@
 /*
  * Decides how far two values may differ in each named block of a record, and keeps the tally of
- * one block's comparison. Tolerances::relative resolves a block's relative tolerance, and a Block
+ * one block's comparison. Tolerances::relative resolves a block's relative tolerance, which can be
+ * set for the block itself, for the group it belongs to, or for all blocks at once. A Block
  * copies that tolerance, the absolute part and the exact flag when it is built. Callers then feed
  * the Block counts, texts and numbers; each call adds to the compared tally, and each failure goes
  * through take, which adds to the different tally and keeps only the text of the worst failure. A
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "commandline.h"
 
@@ -52,34 +54,79 @@
                                                              {"pre-strain", 1e-3},
                                                              {"monitor points", 1e-4},
                                                              {"matrix operators", 1e-6}};
-// The least relative tolerance a block can get when it is not set by name or for all blocks, so
-// even blocks listed with 0 allow rounding at this level.
+// The group of a block, for blocks that are usually loosened or tightened together. A block has one
+// group at most, and no group has the name of a block. The names on the left are those of kBlocks.
+const std::map<std::string, std::string> kGroups = {{"generalized stiffness", "generalized matrices"},
+                                                    {"generalized mass", "generalized matrices"},
+                                                    {"generalized damping", "generalized matrices"},
+                                                    {"invariant 1", "invariants"},
+                                                    {"invariant 2", "invariants"},
+                                                    {"invariant 3", "invariants"},
+                                                    {"invariant 4", "invariants"},
+                                                    {"invariant 5", "invariants"},
+                                                    {"invariant 7", "invariants"},
+                                                    {"invariant 8", "invariants"},
+                                                    {"invariant 9", "invariants"},
+                                                    {"modal preload", "loads"},
+                                                    {"modal loads", "loads"},
+                                                    {"nodal loads", "loads"},
+                                                    {"modal stress", "stress and strain"},
+                                                    {"modal strain", "stress and strain"},
+                                                    {"pre-stress", "stress and strain"},
+                                                    {"pre-strain", "stress and strain"}};
+// The least relative tolerance a block can get when it is not set by name, by group or for all
+// blocks, so even blocks listed with 0 allow rounding at this level.
 constexpr double kExact = 1e-12;
 // With the single flag no block gets less than this.
 constexpr double kSingle = 1e-6;
 
-}  // namespace
-
-// Only the name is checked against the table; the tolerance is stored as given. An unknown name
-// throws a usage Failure, with a suggestion when nearest finds one.
-void Tolerances::set_block(const std::string &name, double relative) {
+std::vector<std::string> block_names() {
   std::vector<std::string> names;
   names.reserve(kBlocks.size());
   for (const auto &[known, usual] : kBlocks) names.push_back(known);
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
-    const std::string near = nearest(name, names);
+  return names;
+}
+
+// Each group once, however many blocks it has.
+std::vector<std::string> group_names() {
+  std::vector<std::string> names;
+  for (const auto &[block, group] : kGroups)
+    if (std::find(names.begin(), names.end(), group) == names.end()) names.push_back(group);
+  return names;
+}
+
+bool holds(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// The name is that of a block or of a group. Only the name is checked against the tables; the
+// tolerance is stored as given. A group is stored under its own name and leaves the tolerances of
+// single blocks alone, so it does not matter which of the two is set first. An unknown name throws
+// a usage Failure, with a suggestion when nearest finds one.
+void Tolerances::set_block(const std::string &name, double relative) {
+  const std::vector<std::string> blocks = block_names();
+  const std::vector<std::string> groups = group_names();
+  if (!holds(blocks, name) && !holds(groups, name)) {
+    // A group is suggested only when no block is near.
+    std::string near = nearest(name, blocks);
+    if (near.empty()) near = nearest(name, groups);
     throw Failure(kUsage,
                   "--tolerance: no block '" + name + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?"));
   }
   blocks_[name] = relative;
 }
 
-// The order is a tolerance set by name, then one set for all blocks, then the table. Neither of
-// the first two is limited by exact_ or single_. Example: "mode shapes" with neither set gives
-// max(1e-12, 1e-4) = 1e-4; "header" gives 1e-12, or 1e-6 with single_; with exact_ every block
-// gives 1e-12.
+// The order is a tolerance set by the block's name, then one set for its group, then one set for
+// all blocks, then the table. None of the first three is limited by exact_ or single_. Example:
+// "mode shapes" with none of them set gives max(1e-12, 1e-4) = 1e-4; "header" gives 1e-12, or 1e-6
+// with single_; with exact_ every block gives 1e-12. With "loads" set to 1e-5 and "nodal loads" to
+// 1e-8, "nodal loads" gives 1e-8 and "modal loads" gives 1e-5.
 double Tolerances::relative(const std::string &block) const {
   if (const auto place = blocks_.find(block); place != blocks_.end()) return place->second;
+  if (const auto group = kGroups.find(block); group != kGroups.end())
+    if (const auto place = blocks_.find(group->second); place != blocks_.end()) return place->second;
   if (all_) return *all_;
   double usual = kExact;
   for (const auto &[known, value] : kBlocks)
